Source folders may lie inside one another, but the messages about them ignore that. Adding a folder that sits inside a listed one shows the same toast as any other. Removing one can leave its files in the results because another source folder still covers them, and nothing explains why. When a folder is added, the toast should say how it overlaps the listed folders. When the removal of an overlapping folder finishes, a toast should say which files stay and why. These messages, including the removal's progress and error texts, should name folders as the list does. Folders without overlap get no new message.

Source folders can be nested, and the model already handles that. `rebuildFolderExclusions` gives each folder the list of other source folders below it, so "/v/a" leaves out "/v/a/b" when both are listed. The user hears nothing about it. The toast after an addition is always "Added ", the name, and ". Click Scan when you're ready.", whatever else is in the list.

Removal is the more confusing side. Progress reads "Removing " plus the name, and the last step then clears that text. If the removed folder lies inside another source folder, its files are still covered, and the purge probably drops just the rows outside the remaining folders. The user removes a folder, sees its files still in the results, and has every reason to think the removal failed.

Names matter as soon as a message mentions two folders. `displayName()` gives the last path component, so with "/v/photos" and "/v/photos/photos" both would be called "photos", and a sentence relating them would be meaningless. `SourceFolder::displayNames` already solves this for the settings view and the folder popover by choosing names over the whole list. I want the messages to use the same names, so that what a toast says can be found in the list.

I therefore collect three facts in one small value, `FolderOverlap`: the folder's own name, the closest folder around it if there is one, and the folders below it. The function `folderOverlap` takes the folder and a copy of the list, drops any entry with the same path, appends the folder, and asks `displayNames` for all the names at once. The caller may thus pass a list that still holds the folder, as the addition does, or one that no longer does, and the result is the same.

The nesting test exists today inside `rebuildFolderExclusions`, as a prefix ending in "/" plus a check that the paths differ. A second version of it for the messages could drift apart from the one that decides the exclusions, and the toast would then describe something the scan doesn't do. I move the test into `liesBelow` and let both use it. The exclusion lists come out the same: "/a" still gets "/a/b" and not "/ab", the root still uses "/" itself as its prefix, and a folder still isn't below itself.

Several folders can surround the same one. With "/v", "/v/a" and a new "/v/a/b", the one worth naming is "/v/a", because it is the nearest and the one a user would think of first. All the surrounding paths are prefixes of the same path, so the longest is the nearest, and comparing lengths is enough. The root has length 1, which still beats the starting value of 0.

Folders below can be numerous, and a toast has to stay short. One name is given as it is, two are joined with "and", and beyond that the text names the first and counts the rest, such as "b and 3 others" for four folders. The verb follows the number, so the sentence reads properly for one folder and for several.

Take an addition with "/v/a" listed and "/v/a/b" added. Today the toast is "Added b. Click Scan when you're ready." With the new code it is "Added b. It's scanned on its own, not as part of a. Click Scan when you're ready." In the other order, with "/v/a/b" listed and "/v/a" added, it says "Added a. b inside it is still scanned on its own. Click Scan when you're ready." A folder in the middle, with one around it and one below, gets both sentences.

For a removal, take the same two folders and remove "/v/a/b". At present the progress text "Removing b..." appears and is cleared, and that is all. The new code ends with the toast "Removed b. Its files stay in the results, because they also lie inside a." Removing "/v/a" instead gives "Removed a. Files inside b, which is still a source folder, stay in the results." If there is a folder around the removed one, that sentence alone is enough, since it already accounts for all of the removed folder's files, including those in nested folders.

The text is built when the removal starts but shown in its last step. Building it early is right because the purge works from the folders that remain at that moment. If I read the list again at the end, a surrounding folder added in the meantime would make the toast claim that files were kept when the purge had already dropped them. Showing it early would be wrong in another way, because the purge can still fail.

The toast belongs in the branch that runs when `resetCount` is unchanged and `purgeHoldingScanFlags` still equals this removal's `generation`. If "/v/a/b" is removed and then "/v/a" before the first purge ends, the first text would say that the files stay because of a folder that is itself going. The later removal holds the flags by then, so the outdated sentence isn't shown. The price is that an earlier removal loses its note even when the later one concerns an unrelated folder. I accept that, since a missing explanation does less harm than a false one.

I also require `purged`. When the purge fails, the model sets `lastErrorMessage` to say that the duplicates may still be listed, and a toast giving a different reason for the same files would contradict it. For a folder without overlap the text is empty and no toast appears, so plain removals stay as quiet as they are now.

Because `name` now comes from the overlap value, the "Removing" progress text and the failure message use the list's name too. According to its declaration, `displayNames` returns the plain display name unless folders share their last component, so the usual texts don't change. Where two folders are both called "photos", the user now sees which one is meant, and the addition toast gains the same precision.

Tests should pin down the toast for an addition in both nesting orders, and the unchanged toast for a folder that overlaps nothing. A sibling such as "/v/ab" beside "/v/a" must count as no overlap. For removals, I would check the text for a surrounding folder and for one and three nested folders, that no toast comes for a separate folder, and that two quick removals don't show the first one's outdated text. The existing checks on exclusions should cover the shared nesting test.

@@ -24,6 +24,78 @@
 namespace geminor {
 
 namespace {
+
+// Whether the path lies below the folder; a folder isn't below itself. For "/a" the prefix "/a/"
+// matches "/a/b" but not "/ab"; the root already ends in "/" and keeps that as its prefix.
+bool liesBelow(const std::string& path, const std::string& folder)
+{
+    const auto prefix = folder.ends_with('/') ? folder : folder + "/";
+    return path != folder && path.starts_with(prefix);
+}
+
+// How a source folder overlaps the others, in the names the list shows.
+struct FolderOverlap {
+    std::string name;                  // the folder's own
+    std::optional<std::string> outer;  // the closest folder around it
+    std::vector<std::string> nested;   // the folders below it, in the list's order
+};
+
+// The list may hold the folder itself or not; the result is the same.
+FolderOverlap folderOverlap(const SourceFolder& folder, std::vector<SourceFolder> others)
+{
+    std::erase_if(others, [&](const SourceFolder& other) { return other.path == folder.path; });
+    // Named together with the others, so that equal last components can be told apart.
+    others.push_back(folder);
+    const auto names = SourceFolder::displayNames(others);
+    FolderOverlap overlap{names.back(), std::nullopt, {}};
+    std::size_t outerLength = 0;
+    for (std::size_t index = 0; index + 1 < others.size(); ++index) {
+        const auto& path = others[index].path;
+        // All folders around this one are prefixes of its path, so the longest is the closest.
+        if (liesBelow(folder.path, path) && path.size() > outerLength) {
+            outerLength = path.size();
+            overlap.outer = names[index];
+        } else if (liesBelow(path, folder.path)) {
+            overlap.nested.push_back(names[index]);
+        }
+    }
+    return overlap;
+}
+
+// "b", "b and c" or "b and 3 others"; takes at least one name.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names.front();
+    if (names.size() == 2)
+        return names.front() + " and " + names.back();
+    return names.front() + " and " + std::to_string(names.size() - 1) + " others";
+}
+
+std::string addedMessage(const FolderOverlap& overlap)
+{
+    auto message = "Added " + overlap.name + ".";
+    if (overlap.outer)
+        message += " It's scanned on its own, not as part of " + *overlap.outer + ".";
+    if (!overlap.nested.empty())
+        message += " " + joinedNames(overlap.nested) + " inside it " +
+                   (overlap.nested.size() == 1 ? "is still scanned on its own." : "are still scanned on their own.");
+    return message + " Click Scan when you're ready.";
+}
+
+// Says which files outlive the folder's removal; empty when no other folder overlaps it.
+std::string removedMessage(const FolderOverlap& overlap)
+{
+    // A folder around it covers all its files, those of nested folders included.
+    if (overlap.outer)
+        return "Removed " + overlap.name + ". Its files stay in the results, because they also lie inside " +
+               *overlap.outer + ".";
+    if (!overlap.nested.empty())
+        return "Removed " + overlap.name + ". Files inside " + joinedNames(overlap.nested) + ", which " +
+               (overlap.nested.size() == 1 ? "is still a source folder" : "are still source folders") +
+               ", stay in the results.";
+    return {};
+}
 
 // The folder's path as the list keeps it: no final "/" except for the root.
 std::string normalizedFolderPath(std::string path)
@@ -109,7 +181,7 @@
     if (!isRestoringFolders) {
         if (isWatching.value())
             startWatching(folder);
-        showToast("Added " + folder.displayName() + ". Click Scan when you're ready.");
+        showToast(addedMessage(folderOverlap(folder, sourceFolders_.value())));
     }
     saveSourceFolders();
     checkCloneCapability();
@@ -151,7 +223,10 @@
     purgeHoldingScanFlags = generation;
     // Set even without a scan, so that requestScan refuses to start one during the purge.
     isScanning.set(true);
-    const auto name = removed.displayName();
+    // Taken now, because the purge keeps files by the folders that remain at this moment.
+    const auto overlap = folderOverlap(removed, folders);
+    const auto name = overlap.name;
+    const auto removedNote = removedMessage(overlap);
     scanProgress.set("Removing " + name + "...");
     saveSourceFolders();
     checkCloneCapability();
@@ -171,13 +246,14 @@
     // Using this directly is sound here, because the work runs either within this call or from the
     // model's own scanJobEnded. The background task inside may outlast the call and holds only a
     // weak pointer to the model.
-    whenScanJobsEnd([this, weakModel, remaining, resetCountAtStart, generation, name, path = removed.path] {
+    whenScanJobsEnd([this, weakModel, remaining, resetCountAtStart, generation, name, removedNote,
+                     path = removed.path] {
         const auto cacheEpoch = scanCache->epoch();
         auto* database = &db;
         auto cache = scanCache;
         TaskRunner::shared().run(
             TaskRunner::Priority::utility,
-            [weakModel, remaining, resetCountAtStart, generation, name, path, cacheEpoch, database,
+            [weakModel, remaining, resetCountAtStart, generation, name, removedNote, path, cacheEpoch, database,
              cache](const platform::CancellationFlag&) {
                 bool purged = true;
                 if (remaining.empty()) {
@@ -202,7 +278,8 @@
                     }
                 }
                 database->databaseQueue().sync([database] { database->vacuumDatabase(); });
-                platform::MainExecutor::shared().post([weakModel, purged, name, resetCountAtStart, generation] {
+                platform::MainExecutor::shared().post([weakModel, purged, name, removedNote, resetCountAtStart,
+                                                       generation] {
                     auto model = weakModel.lock();
                     if (!model)
                         return;
@@ -221,6 +298,10 @@
                     // this purge leaves the scan flags alone.
                     if (model->resetCount == resetCountAtStart && model->purgeHoldingScanFlags == generation) {
                         model->purgeHoldingScanFlags.reset();
+                        // Only here, because a later removal or reset may have taken away the
+                        // folders that the note names.
+                        if (purged && !removedNote.empty())
+                            model->showToast(removedNote);
                         model->isScanning.set(false);
                         model->isStopping = false;
                         model->scanProgress.set(std::string());
@@ -282,17 +363,16 @@
     });
 }
 
-// Gives each listed folder the source folders below it. With "/a", "/a/b" and "/ab", the prefix
-// "/a/" matches only "/a/b"; the root already ends in "/" and keeps that as its prefix. A folder
-// with nothing nested gets an empty list, which replaces an outdated one.
+// Gives each listed folder the source folders below it. With "/a", "/a/b" and "/ab", the list of
+// "/a" holds only "/a/b". A folder with nothing nested gets an empty list, which replaces an
+// outdated one.
 void GeminorModel::rebuildFolderExclusions()
 {
     const auto& folders = sourceFolders_.value();
     for (const auto& folder : folders) {
-        const auto prefix = folder.path.ends_with('/') ? folder.path : folder.path + "/";
         std::vector<std::string> nested;
         for (const auto& other : folders) {
-            if (other.path != folder.path && other.path.starts_with(prefix))
+            if (liesBelow(other.path, folder.path))
                 nested.push_back(other.path);
         }
         folderExclusions[folder.id] = std::move(nested);
